The expression parser spreads its binary operators over four near-identical functions, one per precedence level. How tightly an operator binds follows only from which function calls which, and most spellings are tested twice. The accepted prefix operators are also listed twice, once for parsing and once for deciding whether a token can start an expression, and a comment asks maintainers to keep the two in step. Please restructure this so that precedence can be read and changed in one place and the accepted prefix operators are listed once. Results, error messages, error locations and the final token position must stay as they are.

The grammar of binary operators is currently encoded in a call chain. Or calls And, And calls Additive, Additive calls Multiplicative, and Multiplicative calls Unary. Each function parses an operand, loops while its own operators follow, and folds the right operand into v through Combine. Apart from the zero-divisor check in Multiplicative, the only real differences between the four are the spellings they test, the function they call for operands, and the arithmetic in the lambda.

That makes precedence implicit. To learn that & binds tighter than |, I have to notice that Or takes its operands from And. An operator at a new level would need another function and a changed call in the level above it. Additive and Multiplicative also test spellings twice: the loop condition accepts "+" or "-", and then a bool called plus is derived from the same token so that the lambda can choose between a + b and a - b. Multiplicative does the same with times.

The prefix operators have a similar problem on a smaller scale. Unary accepts "-", "~" and "+" in one condition, and StartsExpression repeats the three spellings next to "(". The comment above StartsExpression says that it has to change together with Unary, so agreement between them depends on somebody reading that comment.

I want the binary operators as data: a table whose entries hold the spelling, a precedence number and a function that computes the result. The numbers run from 1 for | through 2 for & and 3 for + and - to 4 for * and /, which is the order that the call chain expresses now. One function, Binary, then replaces the four levels. It parses an operand and keeps folding as long as the next token is an operator whose precedence is at least min_precedence.

Left grouping depends on the right operand being parsed with the current operator's precedence plus one. For 10 - 3 - 2, the present Additive reads 10, folds in 3 to get 7, and folds in 2 to get 5. In the new loop, the first "-" has precedence 3, so its right operand is parsed with a minimum of 4. That inner call reads 3, sees the second "-" with precedence 3, and returns. The outer loop computes 7, takes the second "-", and again arrives at 5. Passing the precedence without adding one would give 10 - (3 - 2), which is 9.

Mixed levels work by the same rule. For 1 + 2 * 3, the present code gets 6 from Multiplicative and then 7 from Additive. In the new code, "+" asks for a right operand with a minimum of 4. The "*" has precedence 4, so the inner call takes it and returns 6, and the outer call returns 7. With the operators swapped, as in 2 * 3 + 1, the right operand of "*" is parsed with a minimum of 5 and stops at 3. The outer loop folds to 6 and then continues with "+", because its own minimum is still 0.

Parentheses and the public entry both have to start at the loosest level, which today means calling Or. That name no longer fits once there is no separate function for |, so I call the entry Parse, and it simply calls Binary(0). Every precedence in the table is above 0, so that call admits all the operators. The signatures of ParseExpression and StartsExpression stay unchanged, which matters because the preprocessor and the script parser both call ParseExpression, and the script parser also uses StartsExpression.

Division needs more care than the other operators. Multiplicative rejects a zero divisor before Combine performs the division, and it reports the operator's location instead of the divisor's. I considered moving that check into the table's function for "/", but this function only receives two numbers and has no location to report. The check therefore stays in the loop, between parsing the right operand and calling Combine, and it still uses the token's own text and where.

The order in which errors appear must also survive. In 8 / 0 | x, the present code throws "division by zero" at the "/" before it ever looks at x. The new loop parses the right operand of "/" with a minimum of 5. It gets 0, does not take the "|", and returns, so the check throws at the same "/" before x is examined.

I thought about keeping one function per level and factoring the shared loop into a template that receives the next level and a list of operators. That would shorten each function, but precedence would still be spread over a chain of calls, and the operators of one level would still need a way to select their arithmetic. A table with a loop removes the chain itself, and there are only six entries, so a linear search with IsPunct is enough. PeekBinary does that search and returns null when no operator binds tightly enough, which lets the loop condition stay short.

The arithmetic can live in the table because none of the lambdas needs to capture anything once + and -, and likewise * and /, have separate entries. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The nested namespace syntax wevo::rc already requires C++17, so a constexpr array raises no new language requirement. The operands remain std::uint32_t, so 1 - 2 still wraps to 0xFFFFFFFF. I keep that example in the comment on Binary together with the one about left grouping.

For the prefix operators I prefer a small predicate, IsPrefixOperator, over a second table. Unary applies them after recursing, with simple tests on t.text that read well where they are, and what actually has to agree between the two functions is the set of accepted tokens. Unary and StartsExpression both ask the predicate. The number and the "(" are still handled separately in each of them, so the comment on StartsExpression should say that a new kind of operand has to be added to both, rather than claim that they can no longer diverge.

The description at the top also has to change, since it explains the parser as precedence levels that call the next tighter one. What it says about the caller's position remains true: PeekBinary is const and only looks, and Binary advances pos_ only after an operator has been accepted. An operator that is too loose for an inner call is therefore still in place for the outer call, and a token that belongs to no expression is still left for the caller.

Tests should pin down behaviour rather than structure. Useful cases are 10 - 3 - 2 giving 5, 1 + 2 * 3 giving 7, 2 * 3 + 1 giving 7, and 1 | 2 & 4 giving 1, which would be 0 if the two operators were grouped from the left. A parenthesised case such as (1 + 2) * 3 giving 9 covers the restart at the loosest level. I would also check that 8 / 0 | x reports the division at the "/", that pos rests on a trailing comma after 1 + 2, and that StartsExpression accepts a number, "(", "-", "~" and "+" but rejects "*".

@@ -1,9 +1,9 @@
 /*
  * Parses and evaluates an integer expression in one pass by recursive descent, without building a
- * tree. Each binary precedence level calls the next tighter one for its operands and folds the
- * results from left to right, and a parenthesis starts again at the loosest level. All levels
- * advance the caller's position through one shared reference, so on success it rests behind the
- * last token used, and whatever follows is the caller's to judge.
+ * tree. One function handles the binary operators of a table: it calls itself for a right operand
+ * that binds tighter and folds the results from left to right, and a parenthesis starts again at
+ * the loosest precedence. All calls advance the caller's position through one shared reference, so
+ * on success it rests behind the last token used, and whatever follows is the caller's to judge.
  */
 #include "expression.h"
 
@@ -12,53 +12,55 @@
 namespace wevo::rc {
 namespace {
 
+// A higher precedence binds tighter; operators of equal precedence group to the left.
+struct BinaryOperator {
+  const char* text;
+  int precedence;
+  std::uint32_t (*apply)(std::uint32_t a, std::uint32_t b);
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", 1, [](std::uint32_t a, std::uint32_t b) { return a | b; }},
+    {"&", 2, [](std::uint32_t a, std::uint32_t b) { return a & b; }},
+    {"+", 3, [](std::uint32_t a, std::uint32_t b) { return a + b; }},
+    {"-", 3, [](std::uint32_t a, std::uint32_t b) { return a - b; }},
+    {"*", 4, [](std::uint32_t a, std::uint32_t b) { return a * b; }},
+    {"/", 4, [](std::uint32_t a, std::uint32_t b) { return a / b; }},
+};
+
+bool IsPrefixOperator(const Token& t) {
+  return t.kind == TokenKind::kPunct && (t.text == "-" || t.text == "~" || t.text == "+");
+}
+
 class ExpressionParser {
  public:
   ExpressionParser(const std::vector<Token>& tokens, std::size_t& pos, const Location& end)
       : tokens_(tokens), pos_(pos), end_(end) {}
 
-  Value Or() {
-    Value v = And();
-    while (IsPunct("|")) {
-      ++pos_;
-      v = Combine(v, And(), [](std::uint32_t a, std::uint32_t b) { return a | b; });
+  // Every precedence in the table is above 0, so this takes all the operators.
+  Value Parse() { return Binary(0); }
+
+ private:
+  // The operator at the current position, or null if there is none that binds tightly enough.
+  const BinaryOperator* PeekBinary(int min_precedence) const {
+    for (const BinaryOperator& op : kBinaryOperators) {
+      if (op.precedence >= min_precedence && IsPunct(op.text)) return &op;
     }
-    return v;
+    return nullptr;
   }
 
- private:
-  Value And() {
-    Value v = Additive();
-    while (IsPunct("&")) {
-      ++pos_;
-      v = Combine(v, Additive(), [](std::uint32_t a, std::uint32_t b) { return a & b; });
-    }
-    return v;
-  }
-
-  // Folding inside the loop groups to the left, so 10 - 3 - 2 is 5. Results below zero wrap: 1 - 2
-  // is 0xFFFFFFFF.
-  Value Additive() {
-    Value v = Multiplicative();
-    while (IsPunct("+") || IsPunct("-")) {
-      bool plus = tokens_[pos_++].text == "+";
-      v = Combine(v, Multiplicative(),
-                  [plus](std::uint32_t a, std::uint32_t b) { return plus ? a + b : a - b; });
-    }
-    return v;
-  }
-
-  Value Multiplicative() {
+  // Takes operators that bind at least as tightly as min_precedence. The right operand has to bind
+  // tighter than its operator, which groups to the left, so 10 - 3 - 2 is 5. Results below zero
+  // wrap: 1 - 2 is 0xFFFFFFFF.
+  Value Binary(int min_precedence) {
     Value v = Unary();
-    while (IsPunct("*") || IsPunct("/")) {
+    while (const BinaryOperator* found = PeekBinary(min_precedence)) {
       const Token& op = tokens_[pos_++];
-      Value rhs = Unary();
+      Value rhs = Binary(found->precedence + 1);
       // Must come before Combine, which does the division; the error points at the operator, not
       // at the divisor.
       if (op.text == "/" && rhs.number == 0) throw CompileError(op.where, "division by zero");
-      bool times = op.text == "*";
-      v = Combine(v, rhs,
-                  [times](std::uint32_t a, std::uint32_t b) { return times ? a * b : a / b; });
+      v = Combine(v, rhs, found->apply);
     }
     return v;
   }
@@ -72,7 +74,7 @@
       ++pos_;
       return {t.number, t.is_long};
     }
-    if (t.kind == TokenKind::kPunct && (t.text == "-" || t.text == "~" || t.text == "+")) {
+    if (IsPrefixOperator(t)) {
       ++pos_;
       Value v = Unary();
       if (t.text == "-") v.number = 0u - v.number;
@@ -81,7 +83,7 @@
     }
     if (t.kind == TokenKind::kPunct && t.text == "(") {
       ++pos_;
-      Value v = Or();
+      Value v = Parse();
       if (!IsPunct(")")) {
         throw CompileError(pos_ < tokens_.size() ? tokens_[pos_].where : end_, "expected ')'");
       }
@@ -114,17 +116,17 @@
 }  // namespace
 
 Value ParseExpression(const std::vector<Token>& tokens, std::size_t& pos, const Location& end) {
-  return ExpressionParser(tokens, pos, end).Or();
+  return ExpressionParser(tokens, pos, end).Parse();
 }
 
-// Accepts the same first tokens as Unary and has to change with it. It looks at one token only, so
-// a lone "(" passes here and still fails to parse.
+// Accepts the same first tokens as Unary. Both use IsPrefixOperator, but a new kind of operand has
+// to be added to each of them. Only one token is looked at, so a lone "(" passes here and still
+// fails to parse.
 bool StartsExpression(const std::vector<Token>& tokens, std::size_t pos) {
   if (pos >= tokens.size()) return false;
   const Token& t = tokens[pos];
-  if (t.kind == TokenKind::kNumber) return true;
-  return t.kind == TokenKind::kPunct &&
-         (t.text == "(" || t.text == "-" || t.text == "~" || t.text == "+");
+  if (t.kind == TokenKind::kNumber || IsPrefixOperator(t)) return true;
+  return t.kind == TokenKind::kPunct && t.text == "(";
 }
 
 }  // namespace wevo::rc
